Opening sprite data as the wrong kind gives a misleading refusal. A roll file with three frames, checked as a sprite file, is said to end inside its sprite block (3 of 256 bytes), which reads like damage. Checked as a frame file, it is only called longer than its frame count needs. When a file is refused for ending inside its roll or sprite block, or for being too long, and its size is exactly right for another kind with the same frame count, the refusal should say so after its present wording. What is accepted or refused must not change.

The size checks in check_file already try to help with files of the wrong kind. The comment above them says that a frame file named as a roll file, or a roll file named as a sprite file, "says so". For a frame file checked as a roll file this is true: its size equals frames_end, and the refusal says that the roll block is missing. For the other combinations the promise mostly fails.

The cause is the record size. Frame and roll files store 18-byte records, while sprite files store 17-byte ones. When a roll file is checked as a sprite file, frames_end and rolls_end are computed with 17 bytes per record, so the real file is one byte longer per frame than the computed position. The test for size == rolls_end therefore matches only when the count is 0. With any other count below 256, the check falls through to the message about ending inside the sprite block.

Take a roll file with 3 frames. It has 2 + 54 + 2048 = 2104 bytes. Checked as a sprite file, its rolls_end is 2 + 51 + 2048 = 2101, so the present refusal is "the file ends inside its sprite block (3 of 256 bytes)". Somebody who reads that will suspect a truncated file. With the new lines the same text continues with "; a .roll file with this frame count has this size", which points at the actual mistake.

The opposite direction has no help at all. The same 2104 bytes checked as a frame file exceed the expected 56 bytes, and the refusal is only "the file is longer than its frame count needs". A sprite file can also fail as a roll file in two ways. With 3 frames it is 2357 bytes and too long. With 300 frames it is 7406 bytes, short of the 7450 that a roll file needs, so it is reported as ending inside its roll block with 2004 of 2048 bytes. Both cases should end with the remark about a .spr file.

All three kinds begin with the same two-byte frame count, so the count that check_file reads is right even when the kind is wrong. That makes the comparison simple: I ask sprite_file_size for the exact size of each other kind at that count and compare it with the size in hand. I could instead special-case the offsets inside each branch, for example by testing whether size - rolls_end equals count. That would scatter the record arithmetic over several places and would still need separate rules for files that are too long. One helper, other_kind_note, covers every branch with the same rule.

I append the remark instead of replacing the message. A size match is strong evidence but not proof, because a sprite file cut at an unlucky byte can have the size of a roll file. The block name and the byte figures stay useful in that case, and the added words claim only that another kind has this size, which is true either way. Appending also keeps the present wording as a prefix for anything that searches for it. Code that compares one of these three messages in full would notice the difference when a size matches, so the existing tests still have to be checked for that.

The count 256 needs care. There the 256 bytes that the shorter records save equal the 256-byte sprite block, so roll and sprite files have the same size. Checked as a frame file, such a file matches both kinds, and naming only one would be a guess, so the helper names both. Checked as each other, the two kinds pass the size tests at this count, so no size refusal occurs and there is nothing to append. I leave that case alone, because the size cannot tell these files apart.

The two "block is missing" refusals stay as they are, since they already say plainly what the file lacks. The refusal for a file shorter than frames_end also needs no remark. Up to 1023 frames, no other kind's exact size falls below that position, so the helper would always return an empty string there. The comment about wrong kinds has to change, because it promises more than the plain block messages deliver.

The effect reaches people without any change elsewhere. The sprite editor's dialogs pass sprite_data_refusal() to their failure report, and the data checker calls load_sprite_data_bytes directly. The order of the size conditions and their results remain the same, so which files are accepted does not move.

A test should build files of 3 frames in each kind, check each one as the other kinds and compare the full refusal text. It should also cover the 300-frame sprite file checked as a roll file, and a 256-frame roll file checked as a frame file, which must name both kinds. Finally, a frame file with one extra byte has no matching kind, so it should still give exactly "the file is longer than its frame count needs".

@@ -1,7 +1,9 @@
 /*
  * Holds the frame, roll and sprite tables and moves them to and from the three file kinds. A load
  * reads a whole file into load_buffer, and check_file validates every size and index without
- * touching the tables. Only after that does load_sprite_data_bytes copy the file in. A save runs
+ * touching the tables. When a size is wrong, other_kind_note tells whether the file has the exact
+ * size of another kind, so that a file opened as the wrong kind can be recognised from its refusal.
+ * Only after the checks does load_sprite_data_bytes copy the file in. A save runs
  * check_tables, builds the bytes in save_buffer with build_file, then writes them through
  * begin_save and end_save. Each load and save ends in refuse or accept, so last_refusal describes
  * the latest call. play_roll and sprite_frame_index read the tables through slot_frame, which
@@ -141,6 +143,30 @@
 
 // --- Loading ---------------------------------------------------------------
 
+// The end of a refusal over a file's size: names the other kinds whose files
+// have exactly this size with this frame count; "" when there is none. Every
+// kind starts with the same 2-byte count, so the count is right even when the
+// file is checked as the wrong kind.
+static const char* other_kind_note(sprite_file_kind kind, int count, int64_t size)
+{
+    auto fits = [&](sprite_file_kind other) {
+        return other != kind && size == sprite_file_size(other, count);
+    };
+    const bool fits_rolls = fits(file_kind_rolls);
+    const bool fits_sprites = fits(file_kind_sprites);
+    // With 256 frames the byte saved in each 17-byte record makes up for the 256-byte sprite
+    // block, so roll and sprite files are equally long and a frame check cannot tell them apart.
+    if (fits_rolls && fits_sprites)
+        return "; a .roll or .spr file with this frame count has this size";
+    if (fits_rolls)
+        return "; a .roll file with this frame count has this size";
+    if (fits_sprites)
+        return "; a .spr file with this frame count has this size";
+    if (fits(file_kind_frames))
+        return "; a .frm file with this frame count has this size";
+    return "";
+}
+
 // Checks a whole file of the given kind without changing anything; on
 // success count holds its frame count.
 static bool check_file(sprite_file_kind kind, const uint8_t* data, int64_t size, int& count)
@@ -156,8 +182,11 @@
     const int64_t frames_end = count_bytes + static_cast<int64_t>(record_bytes(kind)) * count;
     const int64_t rolls_end = frames_end + roll_block_bytes;
     int64_t expected = sprite_file_size(kind, count);
+    const char* note = other_kind_note(kind, count, size);
     // A short file: which block it ends in, so that a frame file named as a
-    // roll file (or a roll file as a sprite file) says so.
+    // roll file says so. Sprite files have shorter records than the other
+    // kinds, so a mix-up with them seldom ends at a block's edge; the note
+    // tells those apart. No other kind's size lies below frames_end.
     if (size < frames_end)
         return refuse("the file is shorter than its frame count needs");
     // Reached only for roll and sprite files: a frame file's expected size equals frames_end,
@@ -166,20 +195,21 @@
         if (size == frames_end)
             return refuse("the roll block is missing: the file ends after its %d frame%s", count,
                           count == 1 ? "" : "s");
-        return refuse("the file ends inside its roll block (%lld of %d bytes)",
-                      static_cast<long long>(size - frames_end), roll_block_bytes);
+        return refuse("the file ends inside its roll block (%lld of %d bytes)%s",
+                      static_cast<long long>(size - frames_end), roll_block_bytes, note);
     }
     // Only sprite files get here, since for roll files expected equals rolls_end and the branch
     // above handles that.
     if (size < expected) {
         if (size == rolls_end)
             return refuse("the sprite block is missing: the file ends after its roll block");
-        return refuse("the file ends inside its sprite block (%lld of %d bytes)",
-                      static_cast<long long>(size - rolls_end), sprite_block_bytes);
-    }
-    // Any bytes past the last block are refused as well.
+        return refuse("the file ends inside its sprite block (%lld of %d bytes)%s",
+                      static_cast<long long>(size - rolls_end), sprite_block_bytes, note);
+    }
+    // Any bytes past the last block are refused as well. A roll or sprite file checked as a frame
+    // file always ends up here, and the note names its kind.
     if (size > expected)
-        return refuse("the file is longer than its frame count needs");
+        return refuse("the file is longer than its frame count needs%s", note);
 
     // Frame records hold no value that needs checking, so the scan jumps to the roll block.
     reader.skip(static_cast<int64_t>(record_bytes(kind)) * count);
